A GET for an embedded file always receives the whole file, even when the request carries a Range field. A client that wants to resume a broken download, or read only part of a large file, has to transfer everything again. A GET asking for one byte range should receive just those bytes as a 206, and a range outside the file should give a 416 stating the file's size. If-Range must be honoured, so that parts of different versions never get mixed. Successful file responses should advertise byte ranges. HEAD, malformed ranges and requests for several ranges should still be answered for the whole file.

The last stage of `serve_embedded_file` has only one outcome today. Once the preconditions have let the request through, the body is set to `resource->data.data()` with `resource->data.size()`, and `prepare_payload` derives the length from it. The Range field plays no part at that point, so a request for a hundred bytes and a request for everything get the same answer. That is legal HTTP, because a server may ignore Range, but it makes resuming a download impossible.

The need is easy to meet here, because the body is a span over the table's data. A part of a file is the same span with a different start and a smaller length, so nothing has to be copied and no new buffer needs an owner. The lifetime rule in the opening comment, that the table must outlive the responses, covers a partial span just as well as a full one.

I limit the support to a single range. Several ranges in one request call for a multipart/byteranges body, with a small header before each part, and such a body is no longer one contiguous piece of the table. It would need a different body type, and `FileResponse` is fixed as a span body in the header that callers use. HTTP lets the server send the whole file instead, so a request such as `bytes=0-1,4-5` keeps its present 200.

There are three possible results of reading the field: no usable range, a range inside the file, and a well-formed range that the file cannot satisfy. They lead to 200, 206 and 416, so I want them to be distinct in the type and not encoded in a special offset. A `std::variant` with `std::monostate`, `ByteRange` and `UnsatisfiableRange` does this, and `<variant>` is already included. An optional range alone would blur the difference between a field to ignore and a field to refuse.

Take a file of 1000 bytes and the field `bytes=0-99`. Under the present lines the response is a 200 with a body of 1000 bytes. Under the new lines `parse_range` finds the dash at index 1, reads 0 and 99, and returns offset 0 with length 100. The response becomes a 206 with `Content-Range: bytes 0-99/1000`, and `prepare_payload` computes a Content-Length of 100, because it runs after the shortened body is set.

The suffix form needs its own branch, because the number after the dash is a count there and not a position. For the same file, `bytes=-50` gives length 50 and offset 950, which is reported as `bytes 950-999/1000`. A suffix longer than the file is cut down to the file's size, so `bytes=-5000` returns all 1000 bytes as a 206. A suffix of zero asks for nothing and is refused with 416.

The range with both positions is inclusive at its end, which is where an error by one is most likely. The last position is therefore capped at `size - 1`, and the length is the end minus the start plus one. The subtraction is safe for an empty file, because the test `*first >= size` comes before it and already refuses every start position when the size is zero. A start of 1000 in the 1000-byte file is also refused, while 999 yields exactly one byte.

An empty file with a non-zero suffix is the odd case. The request is not wrong, but Content-Range has no way to name the last byte of nothing. I treat it as no range at all, so the client gets the ordinary 200 with an empty body.

Numbers come from the client and may be larger than `std::size_t`. `std::from_chars` reports that case separately from text that is not a number, and I map it to the largest value. A huge end position then means the end of the file, and a huge start position falls outside the file. Because the target type is unsigned, `from_chars` accepts no minus sign, so `bytes=--5` is malformed and ignored. The check that all the text was consumed also rejects the comma in a list of ranges.

If-Range matters as soon as partial answers exist. A client that holds the first half of a file sends the tag it saw together with the range for the rest. If the file has changed since, sending only the second half would produce a corrupt mixture, so the whole new file has to go out. The comparison must be strong, and plain equality with our own tag achieves that, since a value starting with `W/` cannot equal a tag that starts with a quote. A date in If-Range does not equal the tag either, so it leads to the whole file, which is the safe direction.

The range is judged after the If-Match and If-None-Match checks. Requests that end in 412 or 304 return before the new code, so they are answered as they are today. Only GET defines a meaning for Range, so for `head` I use the empty variant and never look at the field. HEAD therefore keeps reporting the length of the whole file. The comment beside the emptied body says that this length equals the one for GET, which stops being true for a GET with a range, so it has to say which GET it means.

For a refused range I use `text_response` with a short constant, since its comment asks for text that outlives the response. The file's own response already has its content type set for the file, and that would not describe a short plain message. The 416 also carries `bytes */1000` for the example file, so the client learns the real size and can ask again.

Callers will notice two things besides the new statuses. Whole and partial file responses, including those to HEAD, now carry `Accept-Ranges: bytes`, so that clients know they may ask. The session code assigns the result of `serve_embedded_file` to its response, and neither the signature nor the response type changes, so that call still compiles. It probably sends whatever status it receives, but I have to check that nothing there assumes 200 for a file.

A test should pin down the boundaries with a small file, for example ten bytes. `bytes=0-0`, `bytes=9-`, `bytes=-3` and `bytes=5-99` should each give a 206 with the exact body and Content-Range, and `bytes=10-` should give a 416 with `bytes */10`. `bytes=5-2`, `bytes=0-1,4-5` and an unknown unit should give a 200 with all ten bytes. The same valid range should be sent with a matching If-Range, with a stale one and with a weak one, and once with HEAD, where only the matching If-Range on a GET may produce a 206.

@@ -1,17 +1,23 @@
 /*
  * Answers a request from the embedded-file table in fixed steps: method, path lookup,
- * preconditions, then the body. `lookup` turns the request target into a table entry, an unknown
- * file (404) or a refused path (400). The entity tag is then held against the request's If-Match
- * and If-None-Match fields, which may end in 412 or 304 without a body. Bodies are spans over the
- * table's data or over constants, so the table must outlive the responses made from it.
+ * preconditions, byte range, then the body. `lookup` turns the request target into a table entry,
+ * an unknown file (404) or a refused path (400). The entity tag is then held against the request's
+ * If-Match and If-None-Match fields, which may end in 412 or 304 without a body. A GET with a
+ * single byte range gets that part of the file (206), or 416 when the range lies outside it.
+ * Bodies are spans over the table's data or over constants, so the table must outlive the
+ * responses made from it.
  */
 #include "file_service.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
+#include <boost/beast/core/string.hpp>
 #include <fmt/format.h>
 
 namespace crv {
@@ -23,6 +29,8 @@
 constexpr std::string_view kMethodNotAllowed = "This resource only supports GET and HEAD.";
 constexpr std::string_view kNotFound = "Not found";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kRangeNotSatisfiable = "The requested range lies outside the file.";
+constexpr std::string_view kRangePrefix = "bytes=";
 
 // Kept apart from a null resource: this one is answered with 400, a null pointer with 404.
 struct BadPath {};
@@ -51,6 +59,22 @@
   return out;
 }
 
+// Reads a number that fills the whole text; nothing for an empty text, a sign or anything else
+// beside the digits. A number too large for the type becomes the largest one, which lies beyond
+// the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return value;
+}
+
 const EmbeddedResource* find(const ResourceTable& table, std::string_view path) {
   const auto entry = table.find(path);
   return entry == table.end() ? nullptr : &entry->second;
@@ -175,6 +199,76 @@
   return condition;
 }
 
+// A part of a file; never empty when it comes from a request.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Kept apart from an absent range: this one is answered with 416, an absent one with the whole
+// file.
+struct UnsatisfiableRange {};
+using RangeLookup = std::variant<std::monostate, ByteRange, UnsatisfiableRange>;
+
+// Reads a single range against a file of `size` bytes. For 1000 bytes, "bytes=0-99" gives the
+// first hundred, "bytes=900-" and "bytes=-100" both give the last hundred. Other units, malformed
+// text and lists such as "bytes=0-1,4-5" count as no range, so the whole file is sent.
+RangeLookup parse_range(std::string_view value, std::size_t size) {
+  if (!boost::beast::iequals(value.substr(0, kRangePrefix.size()), kRangePrefix)) {
+    return {};
+  }
+  const auto spec = value.substr(kRangePrefix.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return {};
+  }
+  const auto first = parse_position(spec.substr(0, dash));
+  const auto last = parse_position(spec.substr(dash + 1));
+
+  // Without a first position the number is a count of bytes from the end.
+  if (dash == 0) {
+    if (!last) {
+      return {};
+    }
+    if (*last == 0) {
+      return UnsatisfiableRange{};
+    }
+    // An empty file has no last byte that Content-Range could name, so it is sent whole.
+    if (size == 0) {
+      return {};
+    }
+    const auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) {
+    return {};
+  }
+  // Also refuses every position in an empty file, so `size - 1` below cannot wrap around.
+  if (*first >= size) {
+    return UnsatisfiableRange{};
+  }
+  const auto end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The range of a GET request. An If-Range field that does not hold exactly the current tag
+// disables it, so that a client never joins parts of two versions; this covers weak tags and
+// dates as well. A repeated Range field is ambiguous and is ignored.
+RangeLookup requested_range(const http::request_header<>& request, std::string_view tag, std::size_t size) {
+  if (request.count(http::field::range) != 1) {
+    return {};
+  }
+  if (const auto if_range = request.find(http::field::if_range); if_range != request.end()) {
+    const std::string_view validator = if_range->value();
+    if (validator != tag) {
+      return {};
+    }
+  }
+  return parse_range(request[http::field::range], size);
+}
+
 // The response only points at body, so callers must pass text that outlives it, as the constants
 // above do.
 FileResponse text_response(http::status status, unsigned version, std::string_view body) {
@@ -243,10 +337,28 @@
     return response;
   }
 
-  response.body() = {resource->data.data(), resource->data.size()};
+  const std::size_t size = resource->data.size();
+  // Range has a meaning for GET only, so HEAD always describes the whole file.
+  const auto range = head ? RangeLookup{} : requested_range(request, tag, size);
+  if (std::holds_alternative<UnsatisfiableRange>(range)) {
+    auto refused = text_response(http::status::range_not_satisfiable, version, kRangeNotSatisfiable);
+    refused.set(http::field::content_range, fmt::format("bytes */{}", size));
+    return refused;
+  }
+
+  response.set(http::field::accept_ranges, "bytes");
+  ByteRange part{0, size};
+  if (const auto* requested = std::get_if<ByteRange>(&range)) {
+    part = *requested;
+    response.result(http::status::partial_content);
+    // Both positions are inclusive: the first hundred of 1000 bytes are "bytes 0-99/1000".
+    response.set(http::field::content_range,
+                 fmt::format("bytes {}-{}/{}", part.offset, part.offset + part.length - 1, size));
+  }
+  response.body() = {resource->data.data() + part.offset, part.length};
   response.prepare_payload();
   // Emptied only after the length was taken from the full body, so HEAD reports the same
-  // Content-Length as GET.
+  // Content-Length as a GET without a range.
   if (head) {
     response.body() = {};
   }
